CreateTopic does everything in one long body: it reads the configuration, loads the TLS files, checks the broker list, retries the opening, and finally describes and creates the topic. The error for a CA bundle without certificates is held in a local and only used much later, inside the retry loop, so the rules for what is refused at once and what is retried are hard to follow. Please restructure it so that working out the client's settings, opening with retries, and handling the topic are separate steps. Results, error texts, log messages, check order and pauses must stay as they are.

CreateTopic currently carries several jobs in one scope. It builds the settings list, loads the TLS material, checks each broker entry, runs the retry loop, computes the replication factor and then works on the topic. Each job leaves locals behind for the next, so a reader has to keep `settings`, `untrusted`, `entries`, `brokers`, `admin` and `last` in mind together.

The clearest symptom is `untrusted`. It is declared before the TLS block, set when the CA bundle yields no certificate, ignored while the broker entries are checked, and finally consulted inside the retry loop, where it stands in for a failed opening. That order is deliberate, because a malformed broker entry has to be reported first. The present shape explains it only through a comment that points at "the loop below".

The replication factor has a similar problem. It is the number of entries in the configured list, empty and repeated ones included, while the brokers actually dialled are the checked, non-empty ones. Both numbers come from the same split of `details.uri`, but the factor is computed only after the opening, far from the code that explains the difference.

I want to split this at the natural boundary, which is the moment before anything is dialled. Everything up to there is a function of the configured details and the TLS material, and its outcome can be one value: the settings for librdkafka, the list as configured for error texts, the replication factor, and the trust error if there is one. I call that value `ClientPlan`, and `PlanClient` produces it.

With the plan in hand, `Open` needs only the plan and a time-out instead of a settings list and a separate `uri`. It is also the right place for the trust rule. If `plan.untrusted` is set, `Open` returns it before a configuration object is even made, so no connection is attempted. The retry loop no longer needs two branches, because an untrusted plan is simply an opening that fails.

The loop itself becomes `OpenWithRetries`. It keeps the exact policy: at most `kOpenAttempts` attempts, an immediate return on success, and a `kOpenRetryDelay` pause after every failure, the last one included. Dropping the pause after the final failure is tempting, since it delays an error that is already known. However, mq.h describes the delay as the pause after each failed opening, so I leave it alone.

I also consider returning the empty-bundle error straight from the planning step. That would be simpler still, but it would change what happens: the error would come back without the three pauses, and it would hide a broken broker entry that is reported today. This is a restructuring, so the error stays in the plan and takes effect only at the opening.

TLS loading stays in CreateTopic rather than moving into `PlanClient`. Its failure has its own log message, "Error while initializing TLS", whereas a bad broker entry and a failed opening both use the ClusterAdmin message. If the planning step did both, it would have to log for itself or tell its caller which kind of failure occurred. Passing in a loaded `TLSConfig` leaves `PlanClient` with a single kind of failure, the broker entry.

Keeping the log calls in CreateTopic has a second benefit. At debug level, vlog attaches the calling function to each entry, so logging from a helper would change that field. With the helpers only returning errors, these entries still come from CreateTopic, and only their line numbers move.

As an example, take the list "a:9092, ,b:9092" with the mode "no". Today `entries` has three items and `brokers` two, so `bootstrap.servers` becomes "a:9092,b:9092" and the topic is requested with a factor of 3. With the plan, `plan.settings` ends with that same pair and `plan.replication_factor` is 3. The TLS step is skipped, and the empty `TLSConfig` passed along is not looked at because `details.secure` is false.

A second example is a secure set-up whose CA bundle has no certificate and whose list is "a:9092,b". Today `untrusted` is set first, but the loop over the entries returns the error that broker address "b" has no port from 1 to 65535, without a pause. In the new form `PlanClient` sets `plan.untrusted` and then returns the same entry error, so `OpenWithRetries` is never reached. If the list is "a:9092" instead, every attempt returns the trust error and is followed by a 3 s pause. That makes 9 s in total before the error is returned, in both forms.

The order of the settings matters too, since `Open` applies them in sequence and stops at the first one librdkafka refuses. `PlanClient` keeps the general settings first, the SSL ones after them and `bootstrap.servers` last. The local `settings` list is built the same way and moved into the plan at the end.

`PlanClient` sits in a second unnamed namespace directly above CreateTopic, after `initTLS`. The settings and the comments that explain them can then stay where they are, next to the function that uses them. Nothing new is visible outside the translation unit, and CreateTopic and getConfig keep their signatures, so vyrmigrate's update step and the tests, which call only CreateTopic or getConfig, need no change.

Since the helpers are private, the behaviour is best pinned through CreateTopic. The cases worth holding are an empty bundle, which must give the trust error after three pauses, and an empty bundle together with a bad entry, which must give the entry error with no pause at all. A list with a blank entry should still be created with the full entry count as its replication factor. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -69,6 +69,15 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// All that opening the client and creating the topic need from the configuration, worked out
+// before anything is dialled (PlanClient).
+struct ClientPlan {
+  Settings settings;               // in the order librdkafka is given them
+  std::string uri;                 // the broker list as configured, for error texts
+  int16_t replication_factor = 0;  // the entries of that list, empty and repeated ones included
+  error untrusted;                 // when set, no broker can be trusted and every opening fails
+};
+
 // Zero and negative durations become 1 ms and anything above an hour becomes 3600000, so the cast
 // to int cannot overflow and a negative time-out, which librdkafka's polls take as "wait forever",
 // is never passed.
@@ -86,11 +95,12 @@
 // One opening: the client, then a broker of the list naming the cluster's
 // controller within the time-out (librdkafka itself contacts no one when
 // the client is made).
-Result<std::unique_ptr<Admin>> Open(const Settings& settings, const std::string& uri,
-                                    std::chrono::milliseconds timeout) {
+// A plan that can trust no broker fails before any of that.
+Result<std::unique_ptr<Admin>> Open(const ClientPlan& plan, std::chrono::milliseconds timeout) {
+  if (plan.untrusted) return plan.untrusted;
   std::unique_ptr<rd_kafka_conf_t, KafkaConfFree> conf(rd_kafka_conf_new());
   char errstr[512] = {0};
-  for (const auto& [name, value] : settings) {
+  for (const auto& [name, value] : plan.settings) {
     // Settings are applied in list order, and the first name or value librdkafka refuses ends the
     // opening, with its reason in errstr. The unique_ptr then frees the half-filled configuration.
     if (rd_kafka_conf_set(conf.get(), name.c_str(), value.c_str(), errstr, sizeof errstr) !=
@@ -114,10 +124,25 @@
     // as the cause.
     std::string cause = FirstError(*admin->reports);
     admin->client.reset();  // waits for librdkafka's threads
-    return NewError(fmt::format("kafka: no broker of \"{}\" named the cluster's controller{}", uri,
-                                cause));
+    return NewError(fmt::format("kafka: no broker of \"{}\" named the cluster's controller{}",
+                                plan.uri, cause));
   }
   return admin;
+}
+
+// Up to kOpenAttempts openings. A success returns at once, while a failure is followed by a pause
+// even on the last attempt. Three failures thus cost 9 s of pauses on top of the attempts
+// themselves, and only the last error is reported.
+Result<std::unique_ptr<Admin>> OpenWithRetries(const ClientPlan& plan,
+                                               std::chrono::milliseconds timeout) {
+  error last;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    Result<std::unique_ptr<Admin>> opened = Open(plan, timeout);
+    if (opened.ok()) return opened;
+    last = opened.err;
+    base::Sleep(kOpenRetryDelay);
+  }
+  return last;
 }
 
 // The topic's entry in a metadata request naming only it: (found and not
@@ -270,15 +295,13 @@
   return tls;
 }
 
-// Runs in a fixed order: settings, TLS files, broker entries, opening the client, describing the
-// topic, creating it. Everything before the opening is local checking, so a configuration mistake
-// is reported at once, without a connection or a pause.
-error CreateTopic(const std::string& topic, const Sources& sources) {
-  KafkaDetails details = getConfig(sources);
-  if (details.err) {
-    Log().Errorf("Error while getting configured Kafka details, %v\n", details.err);
-    return details.err;
-  }
+namespace {
+
+// Turns the configured details into the plan the client is opened with; dials nothing. `tls` is
+// looked at only when the details are secure. The one failure is a broker entry that is refused.
+Result<ClientPlan> PlanClient(const KafkaDetails& details, const TLSConfig& tls) {
+  ClientPlan plan;
+  plan.uri = details.uri;
 
   const std::string protocol = details.secure ? "ssl" : "plaintext";
   Settings settings = {
@@ -290,27 +313,22 @@
       {"allow.auto.create.topics", "false"},
       {"log.connection.close", "false"},
   };
-  // Held back instead of returned at once: the broker entries are still checked first, and the
-  // loop below then treats it as a failed opening on every attempt, pauses included.
-  error untrusted;
   if (details.secure) {
-    Result<TLSConfig> tls = initTLS(sources.product_dir);
-    if (!tls.ok()) {
-      Log().Errorf("Error while initializing TLS, %v\n", tls.err);
-      return tls.err;
-    }
     // An empty pool trusts no broker. librdkafka would take the system's
-    // roots instead, so no connection is tried at all.
-    if (tls.value.ca_pem.empty()) {
-      untrusted = NewError("tls: the CA bundle holds no certificate, no broker can be trusted");
+    // roots instead, so no connection is tried at all. The error is held
+    // back in the plan instead of returned: the broker entries are still
+    // checked first, and every opening then fails with it, pauses included.
+    if (tls.ca_pem.empty()) {
+      plan.untrusted =
+          NewError("tls: the CA bundle holds no certificate, no broker can be trusted");
     }
     // The lowest protocol version is OpenSSL's default (TLS 1.2 on this
     // platform): librdkafka 2.0.2 has no setting for it, and its certificate
     // callback sees only each certificate, not the session it belongs to.
     settings.insert(settings.end(), {
-                                        {"ssl.ca.pem", tls.value.ca_pem},
-                                        {"ssl.certificate.location", tls.value.cert_file},
-                                        {"ssl.key.location", tls.value.key_file},
+                                        {"ssl.ca.pem", tls.ca_pem},
+                                        {"ssl.certificate.location", tls.cert_file},
+                                        {"ssl.key.location", tls.key_file},
                                         {"enable.ssl.certificate.verification", "true"},
                                         {"ssl.endpoint.identification.algorithm", "https"},
                                     });
@@ -327,43 +345,53 @@
   for (const std::string& entry : entries) {
     Result<std::string> broker = BrokerEntry(entry, protocol);
     if (!broker.ok()) {
-      error err = NewError(fmt::format("kafka: broker address \"{}\" {}", entry,
-                                       broker.err->Error()));
-      Log().Errorf("Error while initializing new Kafka ClusterAdmin, %v\n", err);
-      return err;
+      return NewError(fmt::format("kafka: broker address \"{}\" {}", entry,
+                                  broker.err->Error()));
     }
     if (!broker.value.empty()) brokers.push_back(std::move(broker.value));
   }
   settings.emplace_back("bootstrap.servers", base::Join(brokers, ","));
-
-  std::unique_ptr<Admin> admin;
-  error last;
-  // A success leaves by the break and skips the pause, while a failure is followed by one even on
-  // the last attempt. Three failures thus cost 9 s of pauses on top of the attempts themselves,
-  // and only the last error is reported.
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    if (untrusted) {
-      last = untrusted;
-    } else {
-      Result<std::unique_ptr<Admin>> opened = Open(settings, details.uri, sources.open_timeout);
-      if (opened.ok()) {
-        admin = std::move(opened.value);
-        break;
-      }
-      last = opened.err;
-    }
-    base::Sleep(kOpenRetryDelay);
-  }
-  if (!admin) {
-    Log().Errorf("Error while initializing new Kafka ClusterAdmin, %v\n", last);
-    return last;
-  }
-
+  plan.settings = std::move(settings);
   // Duplicates are not merged: the same address listed three times asks for a factor of 3, and
   // "a:9092," asks for 2.
-  const auto replication_factor = static_cast<int16_t>(entries.size());
+  plan.replication_factor = static_cast<int16_t>(entries.size());
+  return plan;
+}
+
+}  // namespace
+
+// Runs in a fixed order: settings, TLS files, broker entries, opening the client, describing the
+// topic, creating it. No broker is dialled before the opening, so a mistake found in the first
+// three is reported at once, without a pause.
+error CreateTopic(const std::string& topic, const Sources& sources) {
+  KafkaDetails details = getConfig(sources);
+  if (details.err) {
+    Log().Errorf("Error while getting configured Kafka details, %v\n", details.err);
+    return details.err;
+  }
+  TLSConfig tls;
+  if (details.secure) {
+    Result<TLSConfig> loaded = initTLS(sources.product_dir);
+    if (!loaded.ok()) {
+      Log().Errorf("Error while initializing TLS, %v\n", loaded.err);
+      return loaded.err;
+    }
+    tls = std::move(loaded.value);
+  }
+  Result<ClientPlan> plan = PlanClient(details, tls);
+  if (!plan.ok()) {
+    Log().Errorf("Error while initializing new Kafka ClusterAdmin, %v\n", plan.err);
+    return plan.err;
+  }
+  Result<std::unique_ptr<Admin>> opened = OpenWithRetries(plan.value, sources.open_timeout);
+  if (!opened.ok()) {
+    Log().Errorf("Error while initializing new Kafka ClusterAdmin, %v\n", opened.err);
+    return opened.err;
+  }
+  Admin& admin = *opened.value;
+
   // From here on nothing is retried; a failed description or creation ends the call.
-  Result<bool> exists = Describe(*admin, topic, sources.open_timeout);
+  Result<bool> exists = Describe(admin, topic, sources.open_timeout);
   if (!exists.ok()) {
     Log().Errorf("Error while fetching new Kafka topic %s's metadata, %v\n", topic, exists.err);
     return exists.err;
@@ -374,7 +402,7 @@
     Log().Debugf("Topic %s already exists\n", topic);
     return nullptr;
   }
-  if (error err = Create(*admin, topic, replication_factor, sources.open_timeout)) {
+  if (error err = Create(admin, topic, plan.value.replication_factor, sources.open_timeout)) {
     Log().Errorf("Error while creating new Kafka topic %s, %v\n", topic, err);
     return err;
   }
